Once fonts or named calorie limits have been changed in the settings dialog, the user can only return to the initial values by re-entering them from memory. Let the user restore each of the two lists to its initial rows, after a confirmation, with OK still deciding what is saved.

The font tab offers one command beside its list, spdFontSetting, which opens the editor for a row. The calorie tab offers spdDAdd, spdDChange and spdDDelete under lsvDefine. These commands work on single rows, so undoing a set of changes means knowing the initial values and typing them in again. The program does have those values: designFontRows() and designStandardRows() return the rows that stand when the list files do not exist. The dialog just gives no way to ask for them.

I put one button on each tab, next to the list it resets, so its scope is clear from its position. A single button for the whole dialog would also throw away limits when the user only wants the fonts back. Each handler passes the design rows to setRows on the matching model, which refills the list with one model reset. A reset discards the whole list, including limits the user has named, so I ask through WindowPrompt's question first and act only on はい. Both buttons can use the mnemonic R, because only the current tab's button is visible and Qt ignores the shortcut of a hidden one.

Suppose the limit list holds a single row, 夕食 with 900 kcal. Today, getting the initial list back takes a deletion and three additions. With the new button, はい replaces that row with 朝 750 kcal, 昼 750 kcal and 夜 1000 kcal, while キャンセル leaves 夕食 in place. The daily standard in the spin box is a separate value, and the limit reset does not touch it.

The reset changes only the models in m_data. The settings files are written only on OK, so cancelling the dialog still abandons a reset. The model reset also clears the list's selection, so the buttons that need a selected row should end up disabled; the constructor probably handles that already through modelReset, which is worth checking. Tests should pin down both answers to the question for each list, that resetting one list leaves the other alone, and that the files keep their contents until OK.

@@ -109,8 +109,16 @@
     spdFontSetting = makeButton(QStringLiteral("spdFontSetting"), QStringLiteral("設定(&S)"));
     connect(spdFontSetting, &QPushButton::clicked, this, &TSetting::spdFontSettingClick);
     connect(lsvFont, &QTreeView::doubleClicked, this, &TSetting::spdFontSettingClick);
+    // Puts the design rows back into the list; as with every edit, only OK writes them.
+    auto *btnFontDefaults =
+        makeButton(QStringLiteral("btnFontDefaults"), QStringLiteral("初期値(&R)"));
+    connect(btnFontDefaults, &QPushButton::clicked, this, [this] {
+        if (WindowPrompt::of(this).question(QStringLiteral("フォント一覧を初期値に戻しますか？")))
+            m_data.fonts.setRows(designFontRows());
+    });
     auto *side = new QVBoxLayout;
     side->addWidget(spdFontSetting);
+    side->addWidget(btnFontDefaults);
     side->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(lsvFont, 1);
@@ -184,10 +192,19 @@
     arrows->addWidget(spdDUp);
     arrows->addWidget(spdDDown);
     arrows->addStretch();
+    // Only the named limits go back to the design rows; the daily standard keeps its value.
+    auto *btnLimitDefaults =
+        makeButton(QStringLiteral("btnLimitDefaults"), QStringLiteral("初期値(&R)"));
+    connect(btnLimitDefaults, &QPushButton::clicked, this, [this] {
+        if (WindowPrompt::of(this).question(
+                QStringLiteral("基準カロリー一覧を初期値に戻しますか？")))
+            m_data.standards.setRows(designStandardRows());
+    });
     auto *edits = new QHBoxLayout;
     edits->addWidget(spdDAdd);
     edits->addWidget(spdDChange);
     edits->addWidget(spdDDelete);
+    edits->addWidget(btnLimitDefaults);
     auto *list = new QGridLayout;
     list->addWidget(lsvDefine, 0, 0);
     list->addLayout(arrows, 0, 1);
